The export tests look only at the workbook whose name they expect. A partial file or an extra workbook left in the folder goes unnoticed, except for two names checked after a refusal. Nothing shows that an export replaces an earlier workbook, or that collecting with --xlsx makes none when no facility is saved.

Have the tests check the workbooks present in the folder after exports, collections with --xlsx, and refusals. Cover replacement, including after a retry without --xlsx; runs that find nothing or cannot reach the site; refusal of a foreign CSV without --output; and naming the CSV itself as --output.

The header of the workbook export promises two things about files. A workbook is made beside its path under another name and renamed into place at the end, and a run makes a workbook only when it ended having written facilities. The present tests mostly open the workbook at the path they expect and compare its contents. That proves the right file exists, but it says little about what else the command leaves in the folder.

The refusal test shows the gap most clearly. At the end of each case it checks that `other.xlsx` does not exist, and it checks a `.part` file only when `not_written` is set. The table case for `other.csv` passes `--output old_book`, so its workbook would go to `old.xlsx`. The check on `other.xlsx` therefore guards a name which that case gives the program no reason to use.

A concrete input makes this plain. Suppose a refused export of `other.csv` to `old.xlsx` left `old.xlsx.part` behind. `old.xlsx` would still hold its text, `other.xlsx` would be absent, and `not_written` is an empty string for that case, so the present checks pass. Listing the folder gives `odd.xlsx`, `old.xlsx` and `old.xlsx.part`, which differs from the expected `odd.xlsx` and `old.xlsx`, and the case fails as it should.

So the central piece is a fixture helper, `WorkbookFiles`, which returns the names in the site's folder that contain `.xlsx`. Matching on a substring instead of the extension is deliberate: a partial file carries `.part` after the workbook's name, as `a.xlsx.part` does in the `NoSuchFolder` case, and its extension is then no longer `.xlsx`. A `std::set` gives a stable order whatever order the directory iterator uses, and googletest prints both sets when they differ.

I considered comparing the whole folder before and after each command. A collection also works with a database, a lock and a scratch file, and some of these probably sit in the same folder. A full snapshot would tie the workbook tests to details of those files. Restricting the list to workbook names lets each test state the exact expected set without knowing anything about the database.

The listing covers the folder itself and not folders below it. The one case that aims at another folder is `NoSuchFolder`, and its own check on `no-folder/a.xlsx.part` stays as it is. In the refusal loop the set comparison takes the place of the single check on `other.xlsx`. It is strictly stronger, because `other.xlsx` is not among the two allowed names and would make the sets differ.

I also want the foreign CSV exported without `--output`, since that is the only way `other.xlsx` becomes the natural destination. The expected status and message are those of the existing case, because the file is refused for what it contains and not for where the workbook goes. Naming `odd.xlsx` as both input and `--output` is the explicit form of `TheCsvItself`. The header says `WorkbookIsTheCsvError` is raised when the workbook path names the CSV, so the same text applies.

Refusals have a positive counterpart that is missing: an export to a name that is already taken must succeed and replace the file. One test writes plain text to `old.xlsx`, exports to it, and lets the independent reader open the result. Plain text is no workbook, so the reader can only agree if the file was really replaced. The folder must then hold `old.xlsx` alone, without a `result.xlsx` made under the CSV's own name.

The second replacement test follows the way a user would meet it. Page 01202120 answers 503, so the first run saves 3 facilities and misses 1 page, and the export says so. After the page is healed, `--retry-failed` without `--xlsx` brings the CSV to 5 facilities. At that point the workbook must still have its earlier bytes, because nobody asked for a new one. A second export must then report 5 saved and 0 missing.

For runs that save nothing, there are two endings whose exit status is clear from the declarations. When every page is served but lists no facility, the run finishes with `kExitNothingFound`, which is 1. When every page answers 503, no entry can be fetched at all, and the run ends with `kExitUnreachable`, which is 3. In both cases `WorkbookFiles` must be empty, and neither stream may announce a workbook. I set all the plan's pages to an empty result explicitly instead of relying on what the fixture serves by default.

These two endings fit a parameterised test better than a loop. Each needs its own database and site, because the first run is recorded and would influence the second, and a parameterised test gets a new `SiteFixture` for each case. The file already uses this form for the encodings, with a named case struct and the case name as the test label, so I follow that pattern.

The added scenarios would repeat the long argument lists that the `--xlsx` test assembles from `base`, `first` and `retry`. I move them into the fixture instead: `RunCollect` supplies the database, the site origin and the zero delays, `CollectNew` adds the selection and the output, and `Export` does the same for exports. `Collect` keeps its signature and passes its encoding through. Its runs now also receive `--retry-delays-ms 0`, which only matters if a page fails. The options come in a different order than in the old `--xlsx` test, which should make no difference to named options.

The existing tests also gain the folder check where it is cheap. After a plain collection the set is empty, and after the export it is `result.xlsx`. After both the incomplete `--xlsx` run and its retry it is again `result.xlsx` alone, which shows that the retry writes over the first workbook under the same name. The large CSV leaves only `many.xlsx`. The copied CSV exported to `一覧` leaves only `一覧.xlsx`, and I also expect that absolute path as the whole of standard output.

The checks stay within what the program already promises, so none of this needs a change outside the tests. The workbook comparison through openpyxl remains in place for the existing exports, and the replacement tests use it too. What the result pins down is which workbooks exist after each of these commands, so a leftover partial file or a workbook under an unexpected name becomes a failing test.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "cli/cli_main.h"
@@ -33,12 +34,46 @@
     err_.str("");
     return CliMain(args, out_, err_, interrupted_, false);
   }
-  // Collects category 1 and prefecture 1 into site_.File("result"), so the CSV is result.csv, with
-  // no pause between pages, and returns the exit status.
-  int Collect(const std::string& encoding) {
-    return Cli({"collect", "--category", "1", "--prefecture", "1", "--output", site_.File("result"),
-                "--db", site_.db_path(), "--site-origin", site_.server().Origin(), "--pause-ms",
-                "0", "--encoding", encoding});
+  // Runs collect with options against the local site, with no pause between pages or before a
+  // retry, and returns the exit status.
+  int RunCollect(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"collect",
+                                     "--db",
+                                     site_.db_path(),
+                                     "--site-origin",
+                                     site_.server().Origin(),
+                                     "--pause-ms",
+                                     "0",
+                                     "--retry-delays-ms",
+                                     "0"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Cli(args);
+  }
+  // Starts a new run of category 1 and prefecture 1 into site_.File("result"), so the CSV is
+  // result.csv, with the options in more after those.
+  int CollectNew(const std::vector<std::string>& more) {
+    std::vector<std::string> options = {"--category", "1",        "--prefecture",
+                                        "1",          "--output", site_.File("result")};
+    options.insert(options.end(), more.begin(), more.end());
+    return RunCollect(options);
+  }
+  int Collect(const std::string& encoding) { return CollectNew({"--encoding", encoding}); }
+  // Exports csv, with the options in more, and returns the exit status.
+  int Export(const std::string& csv, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"export", csv, "--db", site_.db_path()};
+    args.insert(args.end(), more.begin(), more.end());
+    return Cli(args);
+  }
+  // The names of all workbooks in the site's folder, finished or not: a partial one has ".part"
+  // after the workbook's name, so ".xlsx" is looked for anywhere in the name.
+  std::set<std::string> WorkbookFiles() const {
+    std::set<std::string> names;
+    const fs::path folder = fs::path(site_.File("result.csv")).parent_path();
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".xlsx") != std::string::npos) names.insert(name);
+    }
+    return names;
   }
   // The independent reader's verdict on the workbook against the CSV, with
   // facts ("label=value") that its second sheet must hold.
@@ -94,7 +129,9 @@
   const std::string csv = site_.File("result.csv");
   const std::string csv_bytes = test::ReadFile(csv);
 
-  ASSERT_EQ(Cli({"export", csv, "--db", site_.db_path()}), kExitWrote) << err_.str();
+  EXPECT_TRUE(WorkbookFiles().empty());  // collect without --xlsx makes none
+  ASSERT_EQ(Export(csv), kExitWrote) << err_.str();
+  EXPECT_EQ(WorkbookFiles(), std::set<std::string>{"result.xlsx"});
   const std::string xlsx = site_.File("result.xlsx");
   // The workbook takes the CSV's name with .xlsx, and its absolute path followed by a newline is
   // all that export prints.
@@ -126,21 +163,8 @@
   // Page 01202120 answers 503, so the first run ends kExitIncomplete with 3 facilities saved and 1
   // page missing.
   site_.FailPair("01202120", 503);
-  // Shared by both runs: --retry-delays-ms 0 keeps retries instant and --xlsx asks for the
-  // workbook.
-  const std::vector<std::string> base = {"--db",
-                                         site_.db_path(),
-                                         "--site-origin",
-                                         site_.server().Origin(),
-                                         "--pause-ms",
-                                         "0",
-                                         "--retry-delays-ms",
-                                         "0",
-                                         "--xlsx"};
-  std::vector<std::string> first = {"collect",  "--category",        "1", "--prefecture", "1",
-                                    "--output", site_.File("result")};
-  first.insert(first.end(), base.begin(), base.end());
-  ASSERT_EQ(Cli(first), kExitIncomplete) << err_.str();
+  ASSERT_EQ(CollectNew({"--xlsx"}), kExitIncomplete) << err_.str();
+  EXPECT_EQ(WorkbookFiles(), std::set<std::string>{"result.xlsx"});
   const std::string csv = site_.File("result.csv");
   const std::string xlsx = fs::absolute(site_.File("result.xlsx")).string();
   // The workbook's absolute path stands on a line of its own in standard output.
@@ -150,12 +174,78 @@
   // With the page healed, --retry-failed fetches it, so the counts become 5 saved (3 + 2) and 0
   // missing, and the workbook is reported on standard error.
   site_.HealPairs();
-  std::vector<std::string> retry = {"collect", "--retry-failed"};
-  retry.insert(retry.end(), base.begin(), base.end());
-  ASSERT_EQ(Cli(retry), kExitWrote) << err_.str();
+  ASSERT_EQ(RunCollect({"--retry-failed", "--xlsx"}), kExitWrote) << err_.str();
+  EXPECT_EQ(WorkbookFiles(), std::set<std::string>{"result.xlsx"});
   EXPECT_NE(err_.str().find("Excel ブックを書き出しました: " + xlsx), std::string::npos)
       << err_.str();
   EXPECT_EQ(CheckWorkbook(csv, xlsx, {"保存した事業所=5 件", "取得できなかったページ=0 件"}), 0);
+}
+
+// One parameter set: the name that labels the test, the status every result
+// page answers with (0: each page is served and lists no facility), and the
+// exit status of the run.
+struct NothingSavedCase {
+  const char* name;
+  int page_status;
+  int exit_status;
+};
+VALMERIC_PRINT_CASE_BY_NAME(NothingSavedCase)
+
+class ExportNothingSavedTest : public ExportCommandTest,
+                               public ::testing::WithParamInterface<NothingSavedCase> {};
+
+// --xlsx on a run that saves no facility: no workbook, and none announced.
+TEST_P(ExportNothingSavedTest, CollectWithXlsxMakesNoWorkbook) {
+  for (const std::string& pair : SiteFixture::Pairs()) {
+    site_.SetPage(pair, 0, {});
+    if (GetParam().page_status != 0) site_.FailPair(pair, GetParam().page_status);
+  }
+  ASSERT_EQ(CollectNew({"--xlsx"}), GetParam().exit_status) << err_.str();
+  EXPECT_TRUE(WorkbookFiles().empty());
+  EXPECT_EQ(out_.str().find("result.xlsx"), std::string::npos) << out_.str();
+  EXPECT_EQ(err_.str().find("Excel ブックを書き出しました"), std::string::npos) << err_.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ExportNothingSavedTest,
+    ::testing::Values(NothingSavedCase{"NothingFound", 0, kExitNothingFound},
+                      NothingSavedCase{"SiteUnreachable", 503, kExitUnreachable}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A retry without --xlsx adds to the CSV and leaves the workbook as it was;
+// the next export replaces it.
+TEST_F(ExportCommandTest, AnExportAfterARetryReplacesTheWorkbook) {
+  site_.SetPage("01101110", 3, SiteFixture::Facilities(1, 3));
+  site_.SetPage("01202120", 2, SiteFixture::Facilities(11, 12));
+  site_.FailPair("01202120", 503);
+  ASSERT_EQ(CollectNew({}), kExitIncomplete) << err_.str();
+  const std::string csv = site_.File("result.csv");
+  const std::string xlsx = site_.File("result.xlsx");
+  ASSERT_EQ(Export(csv), kExitWrote) << err_.str();
+  EXPECT_EQ(CheckWorkbook(csv, xlsx, {"保存した事業所=3 件", "取得できなかったページ=1 件"}), 0);
+  const std::string first_book = test::ReadFile(xlsx);
+
+  site_.HealPairs();
+  ASSERT_EQ(RunCollect({"--retry-failed"}), kExitWrote) << err_.str();
+  // Compared inside EXPECT_TRUE, so a failure does not print two workbooks' bytes.
+  EXPECT_TRUE(test::ReadFile(xlsx) == first_book);
+
+  ASSERT_EQ(Export(csv), kExitWrote) << err_.str();
+  EXPECT_EQ(CheckWorkbook(csv, xlsx, {"保存した事業所=5 件", "取得できなかったページ=0 件"}), 0);
+  EXPECT_EQ(WorkbookFiles(), std::set<std::string>{"result.xlsx"});
+}
+
+// Whatever file bears the name given to --output is replaced, and no workbook
+// is made under the CSV's own name.
+TEST_F(ExportCommandTest, AnExportReplacesTheFileAtItsOutput) {
+  site_.SetPage("01101110", 3, SiteFixture::Facilities(1, 3));
+  ASSERT_EQ(Collect("cp932"), kExitWrote) << err_.str();
+  const std::string csv = site_.File("result.csv");
+  const std::string old_book = site_.File("old.xlsx");
+  test::WriteFile(old_book, "last month's workbook");
+  ASSERT_EQ(Export(csv, {"--output", old_book}), kExitWrote) << err_.str();
+  EXPECT_EQ(CheckWorkbook(csv, old_book, {"CSVファイル=result.csv", "保存した事業所=3 件"}), 0);
+  EXPECT_EQ(WorkbookFiles(), std::set<std::string>{"old.xlsx"});
 }
 
 // A sheet holds at most 65,530 links: the detail addresses after that are
@@ -178,7 +268,8 @@
   }
   const std::string csv = site_.File("many.csv");
   test::WriteFile(csv, csv_bytes);
-  ASSERT_EQ(Cli({"export", csv, "--db", site_.db_path()}), kExitWrote) << err_.str();
+  ASSERT_EQ(Export(csv), kExitWrote) << err_.str();
+  EXPECT_EQ(WorkbookFiles(), std::set<std::string>{"many.xlsx"});
   // No facts: this CSV has no run in the database, so only the cell-by-cell comparison is checked.
   EXPECT_EQ(CheckWorkbook(csv, site_.File("many.xlsx"), {}), 0);
 }
@@ -191,9 +282,9 @@
   // .xlsx is appended.
   const std::string copy = site_.File("コピー.csv");
   fs::copy_file(site_.File("result.csv"), copy);
-  ASSERT_EQ(Cli({"export", copy, "--output", site_.File("一覧"), "--db", site_.db_path()}),
-            kExitWrote)
-      << err_.str();
+  ASSERT_EQ(Export(copy, {"--output", site_.File("一覧")}), kExitWrote) << err_.str();
+  EXPECT_EQ(out_.str(), fs::absolute(site_.File("一覧.xlsx")).string() + "\n");
+  EXPECT_EQ(WorkbookFiles(), std::set<std::string>{"一覧.xlsx"});
   EXPECT_EQ(CheckWorkbook(copy, site_.File("一覧.xlsx"),  // ".xlsx" added
                           {"CSVファイル=コピー.csv",
                            "このCSVファイルを書いた取得の記録はデータベースにありません。="}),
@@ -226,6 +317,12 @@
        kExitUsage,
        "このプログラムが書いた CSV ファイルではないため",
        ""},
+      // Without --output the workbook would be other.xlsx.
+      {"NotTheCollectorsCsvUnderItsOwnName",
+       {"export", site_.File("other.csv")},
+       kExitUsage,
+       "このプログラムが書いた CSV ファイルではないため",
+       ""},
       {"NoSuchCsv",
        {"export", site_.File("none.csv"), "--output", old_book},
        kExitUsage,
@@ -233,6 +330,11 @@
        ""},
       // A CSV named like a workbook would be its own workbook.
       {"TheCsvItself", {"export", site_.File("odd.xlsx")}, kExitUsage, "CSV ファイルと同じ", ""},
+      {"TheCsvItselfAsOutput",
+       {"export", site_.File("odd.xlsx"), "--output", site_.File("odd.xlsx")},
+       kExitUsage,
+       "CSV ファイルと同じ",
+       ""},
       {"NoSuchFolder",
        {"export", csv, "--output", site_.File("no-folder/a.xlsx")},
        kExitWriteError,
@@ -255,8 +357,11 @@
     if (!c.not_written.empty()) {
       EXPECT_FALSE(fs::exists(c.not_written));
     }
-    // No case may leave a workbook named after other.csv.
-    EXPECT_FALSE(fs::exists(site_.File("other.xlsx")));
+    // No case may leave a workbook, whole or partial, beside the two files put there above, and
+    // the CSV with a workbook's name keeps its bytes.
+    const std::set<std::string> put_there = {"odd.xlsx", "old.xlsx"};
+    EXPECT_EQ(WorkbookFiles(), put_there);
+    EXPECT_EQ(test::ReadFile(site_.File("odd.xlsx")), csv_bytes);
   }
 }
 
